When a string-table pass fails for a reason other than malformed XML, its result misleads. A handler or storing failure is always reported as an aborted parse, even when memory ran out. A storing failure also hides a real XML error found earlier, or names the line where parsing ended instead of the text's own line. One text that cannot be stored also keeps the texts after it out of the tables, and building the error text can itself throw. The result should give the first failure's true cause and line, and the other texts should still be stored.

The weak spot is the end of Run. Once the XML_Parse loop is over, it calls StoreTexts inside a try block, and any exception there only sets m_failed. The result is then built from two facts: the status of the last XML_Parse call and the m_failed flag. The flag says that something went wrong, but not what went wrong or where, so the result has to guess both.

The guess for the cause is the conditional that picks XML_ERROR_ABORTED whenever m_failed is set and asks XML_GetErrorCode otherwise. A handler that runs out of memory sets the same flag before it calls XML_StopParser, so it is also reported as aborted. Yet the branch for a missing parser, a few lines earlier, reports XML_ERROR_NO_MEMORY for the same kind of shortage. A reader of the result cannot tell a memory problem from any other exception.

The conditional also lets a later failure hide an earlier one. StoreTexts runs even after expat has rejected the document, which is right, because what was read before an XML error is meant to stay in the tables. But if storing then throws, m_failed wins over the status, and the XML error that stopped the parse is lost.

The line is wrong in a different case. It comes from XML_GetCurrentLineNumber after everything is over. For an XML error or a failing handler that is the place of the failure. For a storing failure after a clean parse it is only where expat finished, which says nothing about the text that could not be stored.

StoreTexts has a second problem besides reporting. It walks m_texts in one loop without a try of its own, so the first text that throws ends the loop. Every text after it in the map is dropped, although nothing is wrong with those texts. Since m_texts is keyed by WString pointer, which texts are lost depends on addresses and not on the document.

Two examples make this concrete. Take a well-formed document of 200 lines whose Locale element on line 40 collects a text that cannot be allocated while storing. Today the result is E_FAIL with the text for XML_ERROR_ABORTED and a line near 200, and the texts behind it in the map are missing. With the new code the result is E_FAIL with the text for XML_ERROR_NO_MEMORY and line 40, and the other texts are stored as long as their own conversions succeed.

For the second example, a mismatched tag on line 12 stops expat, and storing one of the texts read so far fails as well. Today the line is 12 but the cause is XML_ERROR_ABORTED. With the new code the cause is expat's own code for the mismatched tag, still with line 12. If storing succeeds, both versions give the same code and line, so ordinary malformed documents are reported as before.

I want to record each failure where it happens instead of reconstructing it at the end. A small Fail member takes an expat code and a line and keeps only the first pair it is given. The handler wrapper calls it before stopping the parser, while expat still stands at the event being handled. Run calls it for an XML error before StoreTexts runs, so a storing failure cannot displace it. When a handler has stopped the parse, its own failure is already kept, and the aborted code that expat then returns is ignored.

To turn an exception into a code I use one function that rethrows the current exception and catches it by type: std::bad_alloc becomes XML_ERROR_NO_MEMORY, anything else stays XML_ERROR_ABORTED. The framework's buffers throw Exception<std::bad_alloc>, which probably derives from std::bad_alloc; if it did not, the result would simply be the aborted code as today. I considered writing the two catch clauses at both places, but then the mapping could drift apart. New error codes or messages of our own are not needed, because the result is documented to carry expat's text.

The storing line has to be remembered while parsing, because expat has moved on by the time StoreTexts runs. So each entry of m_texts holds the UTF-8 pieces and the line of the first Locale element that gave to it. Asking XML_GetCurrentLineNumber once per new entry should stay cheap, since expat probably counts on from the last position it was asked about. A second Locale element for the same text keeps the first line, which is still a useful place to start looking.

In StoreTexts each text gets its own try block. If several fail, keeping the first one the loop meets would make the reported line depend on addresses, so I compare lines and keep the smallest. The failure is handed to Fail only after the loop, and Fail ignores it if the parse had already failed. Clearing m_texts then happens on every path, whereas today an exception skips it.

Building the result can fail too. The error text is a WString, and after a memory shortage its allocation may well throw, which today carries the exception out of Run in place of an E_FAIL result. Report therefore sets the result code and the line first and builds the text inside a try block. If even that allocation fails, the caller still gets E_FAIL and the line, with an empty text. The missing parser goes through the same function with line 0, which is the default that errorLine has in that case now.

I deliberately leave alone what a failed text leaves behind. Its key is already in the table when storing starts, and it stays there as it does today. Removing it would change which keys a later fill pass treats as present, and that is a question about locale fallback, not about reporting. matchedLocales likewise still counts the matching elements whether or not their texts could be stored.

A test should pin the unchanged side first: a malformed document gives the same code text and line as now, including the empty document, and a well-formed one gives S_OK. The new side needs an allocation that fails on demand, probably through the allocator behind the string buffers. With that, one case should check the cause and the Locale line after a clean parse, one should check that an XML error survives a storing failure, and one should check that the neighbouring texts are present.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+// What a pass collected for one text of the tables.
+struct CollectedText {
+    std::string utf8;
+    // The line of the first Locale element that gave to it, reported when the text cannot be stored.
+    XML_Size line = 0;
+};
+
+// expat's code for the exception being handled; to be called inside a catch block only.
+XML_Error CaughtFailureCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return XML_ERROR_NO_MEMORY;
+    } catch (...) {
+        return XML_ERROR_ABORTED;
+    }
+}
+
 class Pass {
 public:
     Pass(StringTableSet& tables, uint32_t localeId, bool fillOnly) noexcept
@@ -44,8 +63,8 @@
         StringTableParseResult result;
         ParserHandle parser(XML_ParserCreate(nullptr));
         if (!parser) {
-            result.result = E_FAIL;
-            result.errorText = WString(XML_ErrorString(XML_ERROR_NO_MEMORY));
+            Fail(XML_ERROR_NO_MEMORY, 0);
+            Report(result);
             return result;
         }
         m_parser = parser.get();
@@ -66,20 +85,14 @@
                 break;
         } while (status == XML_STATUS_OK);
 
-        try {
-            StoreTexts();
-        } catch (...) {
-            m_failed = true;
-        }
+        // Kept before the texts are stored, so that a failure there cannot hide it. When a handler
+        // stopped the parse its own failure is kept already.
+        if (status != XML_STATUS_OK)
+            Fail(XML_GetErrorCode(m_parser), XML_GetCurrentLineNumber(m_parser));
+        StoreTexts();
         result.matchedLocales = m_matched;
-        if (status != XML_STATUS_OK || m_failed) {
-            result.result = E_FAIL;
-            const XML_Error code = m_failed ? XML_ERROR_ABORTED : XML_GetErrorCode(m_parser);
-            const XML_LChar* text = XML_ErrorString(code);
-            result.errorText = WString(text ? text : "unknown XML error");
-            const XML_Size line = XML_GetCurrentLineNumber(m_parser);
-            result.errorLine = static_cast<int32_t>(std::min<XML_Size>(line, INT32_MAX));
-        }
+        if (m_failed)
+            Report(result);
         m_parser = nullptr;
         return result;
     }
@@ -110,7 +123,7 @@
         try {
             body(*this);
         } catch (...) {
-            m_failed = true;
+            Fail(CaughtFailureCode(), XML_GetCurrentLineNumber(m_parser));
             XML_StopParser(m_parser, XML_FALSE);
         }
     }
@@ -149,7 +162,10 @@
             else if (m_filled.find(mark) == m_filled.end())
                 return;
         }
-        m_current = &m_texts[&it->second];
+        const auto [entry, first] = m_texts.try_emplace(&it->second);
+        if (first)
+            entry->second.line = XML_GetCurrentLineNumber(m_parser);
+        m_current = &entry->second.utf8;
         m_collecting = true;
     }
 
@@ -159,15 +175,56 @@
         m_current = nullptr;
     }
 
+    // Keeps the first failure of the pass; a later one does not replace it.
+    void Fail(XML_Error code, XML_Size line) noexcept
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_errorCode = code;
+        m_errorLine = line;
+    }
+
+    // Writes the kept failure to result. The text comes last: when there is no memory for it, it
+    // stays empty and the result still tells the failure and its line.
+    void Report(StringTableParseResult& result) const noexcept
+    {
+        result.result = E_FAIL;
+        result.errorLine = static_cast<int32_t>(std::min<XML_Size>(m_errorLine, INT32_MAX));
+        try {
+            const XML_LChar* text = XML_ErrorString(m_errorCode);
+            result.errorText = WString(text ? text : "unknown XML error");
+        } catch (...) {
+            // Nothing more can be told.
+        }
+    }
+
     // Appends each text's collected UTF-8 pieces to it in one conversion, so that many pieces or
-    // many Locale elements of one key cost linear time.
-    void StoreTexts()
-    {
-        for (auto& [target, text] : m_texts) {
-            if (!text.empty())
-                *target += WString(text.c_str());
+    // many Locale elements of one key cost linear time. A text that cannot be stored does not keep
+    // the others out.
+    void StoreTexts() noexcept
+    {
+        bool lost = false;
+        XML_Error lostCode = XML_ERROR_NONE;
+        XML_Size lostLine = 0;
+        for (auto& [target, collected] : m_texts) {
+            if (collected.utf8.empty())
+                continue;
+            try {
+                *target += WString(collected.utf8.c_str());
+            } catch (...) {
+                const XML_Error code = CaughtFailureCode();
+                // The map is ordered by address: the line tells which text came first.
+                if (!lost || collected.line < lostLine) {
+                    lost = true;
+                    lostCode = code;
+                    lostLine = collected.line;
+                }
+            }
         }
         m_texts.clear();
+        if (lost)
+            Fail(lostCode, lostLine);
     }
 
     StringTableSet& m_tables;
@@ -181,8 +238,11 @@
     StringTableSet::Entries* m_table = nullptr;
     WString m_key;
     // What this pass collected for each text of the tables, and the one being collected.
-    std::map<WString*, std::string> m_texts;
+    std::map<WString*, CollectedText> m_texts;
     std::string* m_current = nullptr;
+    // The first failure of the pass; meaningful once m_failed is set.
+    XML_Error m_errorCode = XML_ERROR_NONE;
+    XML_Size m_errorLine = 0;
     std::set<std::pair<const StringTableSet::Entries*, WString>> m_filled;
 };
 
